The error log is tested more weakly than the operation log. Only the operation log is checked on a full disk and for a byte order mark, and no test has an error entry follow another one or uses text outside ASCII. When neither log can be opened, the tests also ignore what reaches standard error. We want the error log held to the same promises: entries appended as plain UTF-8, whole or absent when the disk fills up, the failure reported once for each file, and level 2 errors still shown to the user.

The two loggers make the same promise about their files: an entry is in the file whole or not at all, and a file that cannot be written is reported once on standard error while the program goes on. The tests hold only the operation log to that promise in full. The test that ends with the "after : " check fills the disk under an OpLog object and never touches ErrLogger. An error log that kept half an entry on a full disk would therefore pass everything here.

The raw content has the same imbalance. The operation log is read through a QFile inside a lambda, so that a byte order mark or a bare line feed would show. The error log is read with env.readFile, which returns a QString. A decoded string is the wrong place to look for a byte order mark, because a decoder may already have dropped it, as QString::fromUtf8 does with a leading one.

The lambda is exactly the tool the error log needs, so I move it into the anonymous namespace as rawBytes, taking the environment and the file name. Copying it into the other tests would be the alternative, but three more tests need it. The lambda also ignores the result of open, so a missing file turns into a confusing pattern mismatch. The helper expects open to succeed and names the file when it does not.

In ErrorEntriesSuppressedOrShown the file is then read as bytes, checked for the mark, and decoded for the existing pattern. The pattern itself stays as it is, anchored at both ends. The separate startsWith check is necessary because the decoding would hide the mark from the pattern. That test removes the file before every entry, so it still says nothing about a second entry arriving behind a first.

That is the reason for a separate test of appending. It writes "first" at level 1, keeps the bytes, writes a second entry, and expects the file to start with the old bytes followed directly by the second entry's head. The second message is "café", given as the bytes C3 A9 for its last letter. A logger that wrote Latin-1 would put the single byte E9 there and fail, whereas the messages "A" and "X" look identical in both encodings. The same text goes through OpLog, since its existing layout test also uses only ASCII.

For the full disk I considered looping over both loggers inside the existing test. The loggers differ too much for that to read well: ErrLogger takes a level, its entry begins with a line break and the ">>> ERROR:" head, and it also shows a message. A loop would need a branch for each of these. A second test beside the first one is longer but says plainly what an error entry does when the space runs out.

Take the message "does not fit" at level 2 with fullAtWrite set to 1. Today no test performs this call, so whatever it leaves in ErrorLog.txt goes unnoticed. In the new test the first write takes half of the entry's bytes and every later write fails with ENOSPC, so the file has to be cut back to the bytes read before the disk was installed. Standard error has to name the file once with "No space left on device", and the recorder has to hold one message, "Error Occurred :does not fit".

I add a level 1 entry, "nor does this", while the disk is still full. It pins down two things at once. The failure is not reported a second time for the same file, yet the entry itself still reaches standard error with its "Suppressed " mark. It also must not add a message, so the count of one in the recorder checks both levels. FailingFileSystem counts writes from its own construction, so the earlier entry "before" does not use up write number 1.

Once the failing disk goes out of scope, a further entry has to land right behind the old content. The expectation is that the file starts with the bytes of "before" followed by the head of "after". This excludes a leftover fragment as well as a late attempt to add the lost entries, because either would sit between the two.

AnUnwritableLogNeverStopsTheCaller already makes both logs fail in one run, because a folder stands where each file should be. It checks the exceptions and the message but lets standard error go by unexamined. Capturing it there shows that the reports are kept per file: a single flag shared by both logs would report ErrorLog.txt and stay silent about OpLog.txt. The captured text must also contain both entries, "still shown" and "lost". The capture ends before the fatal assertion, so a failing ASSERT_EQ cannot leave standard error redirected.

To count the reports I use a small helper, failureNotes, which looks for "cannot write ", the path and an opening parenthesis. It stops before the reason on purpose. The reason for opening a folder differs from the one for a full disk, and its wording comes from the system. The full-disk test checks its own reason separately, since the existing test already relies on the same text.

I leave a few failures aside. A failed close may still have kept the record, so there is no single right content to expect after it. Whether an append calls fsync at all is not something the loggers promise, so a test of it would fix an implementation detail. The introduction at the top of the tests speaks of a log that cannot be opened and a disk that fills up, and it should now say that this concerns both logs.

@@ -1,8 +1,8 @@
 /*
  * Writes entries to the operation log and the error log and reads the files back from the test's
  * program folder. The layout is checked first, then the messages that go with error entries, then
- * a log that cannot be opened and a disk that fills up. The switches opLogOff and modalBusy are
- * globals that the loggers consult, so the tests set them directly.
+ * logs that cannot be opened and, for each of the two logs, a disk that fills up. The switches
+ * opLogOff and modalBusy are globals that the loggers consult, so the tests set them directly.
  */
 #include "data/OpLog.h"
 #include "data/globalZQ.h"
@@ -19,6 +19,19 @@
 // Month, day and hour may have one digit, minutes and seconds have two: "3/5/2026 9:07:00 AM"
 // matches.
 const QString kStamp = QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M");
+
+// A log read as raw bytes, so that a byte order mark or a bare line feed would show.
+QByteArray rawBytes(const TestEnvironment& env, const QString& name) {
+    QFile f(env.file(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.readAll();
+}
+
+// How often the captured standard error reports that this file cannot be written, for any reason.
+qsizetype failureNotes(const std::string& err, const QString& path) {
+    const QString note = "cannot write " + path + " (";
+    return QString::fromStdString(err).count(note);
+}
 }
 
 TEST(Logs, OperationLogLinesAreAppendedInTheirLayout) {
@@ -26,12 +39,7 @@
     OpLog log;
     log.AddLog("A");
     log.AddLog("frmOptions - Form_Load");
-    // Read as raw bytes, so that a byte order mark or a bare line feed would show.
-    const QByteArray bytes = [&] {
-        QFile f(env.file("OpLog.txt"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray bytes = rawBytes(env, "OpLog.txt");
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QRegularExpression("^A : " + kStamp + "\r\nfrmOptions - Form_Load : " + kStamp + "\r\n$")
                     .match(QString::fromUtf8(bytes))
@@ -42,6 +50,19 @@
     globalZQ::opLogOff = 1;
     log.AddLog("not written");
     EXPECT_FALSE(env.readFile("OpLog.txt").contains("not written"));
+}
+
+TEST(Logs, EntriesAreAppendedToBothLogsAsUtf8) {
+    TestEnvironment env;
+    const QByteArray text = "caf\xC3\xA9";
+    OpLog().AddLog(QString::fromUtf8(text));
+    EXPECT_TRUE(rawBytes(env, "OpLog.txt").startsWith(text + " : "));
+
+    ErrLogger().AddLog("first", 1);
+    const QByteArray first = rawBytes(env, "ErrorLog.txt");
+    EXPECT_TRUE(first.contains("Suppressed first"));
+    ErrLogger().AddLog(QString::fromUtf8(text), 1);
+    EXPECT_TRUE(rawBytes(env, "ErrorLog.txt").startsWith(first + "\r\n>>> ERROR:\r\nSuppressed " + text));
 }
 
 TEST(Logs, ErrorEntriesSuppressedOrShown) {
@@ -64,8 +85,11 @@
             globalZQ::modalBusy = busy;
             ErrLogger().AddLog("X", c.level);
             EXPECT_EQ(globalZQ::modalBusy, busy);
+            const QByteArray bytes = rawBytes(env, "ErrorLog.txt");
+            // Checked on the bytes: decoding them drops a leading byte order mark.
+            EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
             EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(c.head) + kStamp + "\r\n$")
-                            .match(env.readFile("ErrorLog.txt"))
+                            .match(QString::fromUtf8(bytes))
                             .hasMatch())
                 << c.level;
             ASSERT_EQ(rec.shown.size(), c.shown ? 1 : 0);
@@ -84,8 +108,15 @@
     // A folder where the log file should be: the file cannot be opened for writing.
     QDir(env.programFolder()).mkdir("ErrorLog.txt");
     QDir(env.programFolder()).mkdir("OpLog.txt");
+    ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(ErrLogger().AddLog("still shown", 2));
     EXPECT_NO_THROW(OpLog().AddLog("lost"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Reported once per file: the first log's failure does not silence the second's.
+    EXPECT_EQ(failureNotes(err, env.file("ErrorLog.txt")), 1) << err;
+    EXPECT_EQ(failureNotes(err, env.file("OpLog.txt")), 1) << err;
+    EXPECT_NE(err.find("ERROR:still shown"), std::string::npos) << err;
+    EXPECT_NE(err.find("lost : "), std::string::npos) << err;
     // One message for two lost entries: the error is still shown, while the operation log fails
     // without a message.
     ASSERT_EQ(rec.shown.size(), 1);
@@ -119,3 +150,30 @@
     log.AddLog("after");
     EXPECT_TRUE(env.readFile("OpLog.txt").startsWith(before + "after : "));
 }
+
+TEST(Logs, AnErrorOnAFullDiskIsStillShownAndLeavesNoPartInTheFile) {
+    TestEnvironment env;
+    MessageRecorder rec;
+    ErrLogger().AddLog("before", 1);
+    const QByteArray before = rawBytes(env, "ErrorLog.txt");
+    {
+        FailingFileSystem disk;
+        disk.fullAtWrite = 1; // the entry half written, then no space
+        ::testing::internal::CaptureStderr();
+        ErrLogger().AddLog("does not fit", 2);
+        ErrLogger().AddLog("nor does this", 1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rawBytes(env, "ErrorLog.txt"), before);
+        EXPECT_EQ(failureNotes(err, env.file("ErrorLog.txt")), 1) << err;
+        EXPECT_NE(err.find("(No space left on device)"), std::string::npos) << err;
+        // Both entries go to standard error, the second one without another report.
+        EXPECT_NE(err.find("ERROR:does not fit"), std::string::npos) << err;
+        EXPECT_NE(err.find("Suppressed nor does this"), std::string::npos) << err;
+    }
+    // The level alone decides about the message, not whether the entry reached the file.
+    ASSERT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(rec.shown[0].text, "Error Occurred :does not fit");
+    // With space again, the next entry stands right behind the last whole one.
+    ErrLogger().AddLog("after", 1);
+    EXPECT_TRUE(rawBytes(env, "ErrorLog.txt").startsWith(before + "\r\n>>> ERROR:\r\nSuppressed after"));
+}
